The screen-point functions in RectTransformUtility come in a canvas form and a camera form that should differ only in where the world-to-screen map comes from. In the code they differ more than that. The canvas form does its own null and missing-canvas checks, the inside test is spelled out once per form, and "no result" is a bool beside an output pointer that may or may not have been written. Please restructure the internals so that both forms share one conversion and one hit test, with absence explicit. Signatures, results and untouched outputs on failure must stay as they are.

The public functions answer two questions: which local point lies under a screen point, and whether that point is inside the rectangle. Each question has a canvas form and a camera form. The comment at the top promises that the forms differ only in the source of the world-to-screen map, and I want the code to say the same thing. At present `ScreenPointToLocalPointInRectangle` without a camera checks `rect`, calls `CanvasOf`, checks the canvas, and only then calls `ToLocal`, which checks `rect` again. The camera form goes straight to `ToLocal`.

The hit test has the same problem. Both `RectangleContainsScreenPoint` overloads declare a `Vector2 local`, run a conversion that fills it through a pointer, and combine the bool with `Contains(rect->rect(), local)`. They are correct only because `&&` stops before `Contains` reads a `local` that was never written, or a `rect` that is null. That rule is repeated in each overload, and anyone who adds a condition has to keep the two expressions in step.

The cause is how `ToLocal` reports failure. It returns a bool, writes through a pointer, and also accepts a null pointer because the public functions do. An optional output is a matter for the public signature, but here it reaches the shared calculation and every internal user of it. `UiAffine::Inverse` already returns a `std::optional`, so the absent case exists as a value, and `ToLocal` turns it back into a flag and an unwritten variable. I prefer to keep the optional until the last step.

So I make the conversion a function, `LocalPoint`, that takes an optional world-to-screen map and returns an optional local point. `CanvasWorldToScreen` replaces `CanvasOf` and yields the map itself, empty when there is no rectangle or no enabled canvas above it. A null `rect` needs no check of its own there, because the loop over the parents does not run and `found` stays null. The camera source still returns a plain `UiAffine`, which converts to a present optional, so a null camera keeps meaning that world x and y are pixels. It must not become an empty map, since that would turn a valid query into a failure.

A smaller alternative is to have the canvas overloads call the camera overloads. That does not work, because the canvas supplies a finished map through `worldToScreen()` and not a camera, and a canvas may have no camera at all. Another option is to replace the inside test with `Rect::Contains`, but that function treats the maximum edges as outside, while the interface promises that edges are included. I therefore keep the four inclusive comparisons, move them into a single `HitTest`, and note the difference beside them so that nobody swaps them later as a tidy-up.

Take an identity world-to-screen map and a rectangle whose `rect()` runs from -50 to 50 on both axes, scaled by 2 and placed at world (200, 100). The combined map has `a` and `d` equal to 2 and a translation of (200, 100), so its inverse halves the point and shifts it by (-100, -50). Screen point (300, 100) becomes local (50, 0), which is exactly on the right edge and counts as inside. Screen point (302, 100) becomes (51, 0) and is outside. The present code gives these answers, and the new code does the same arithmetic in the same order, so it gives them too.

Now scale the same rectangle to zero along x. The determinant is 0 and `Inverse` returns nothing. Today `ToLocal` returns false before it reaches the write, so the caller's variable keeps its value. In the new form `LocalPoint` is empty, and `StorePoint` writes only when there is both a point and an output pointer, so the variable again keeps its value and the result is false. When the output pointer is null but the conversion succeeds, the result is still true, as it is now.

`ScreenPointToWorldPointInRectangle` needs the local point as an intermediate value, so it takes the optional directly and returns false when it is empty. It still places the point at z 0 and passes it through `TransformPoint`, which keeps the result on a tilted rectangle. The scroll views and scrollbars use the canvas forms, and the custom scroll controller passes a null camera explicitly. Since no signature changes, these calls compile and behave as before.

Tests should pin the behaviour this restructuring could disturb. For both forms I would check a point on a maximum edge and one just beyond it, plus a null rectangle. A flattened rectangle should return false and leave a preset output value alone, and a rectangle under no enabled canvas should fail in the canvas form but succeed with a null camera. A successful query with a null output pointer should return true. With an enabled canvas nested in another enabled one, the outer canvas's map should be used.

@@ -1,10 +1,12 @@
 /*
  * Maps screen points into a rectangle's local space by inverting its local-to-screen transform.
  * The overloads differ only in where the world-to-screen part comes from, a canvas or a camera;
- * both then go through ToLocal. Hit tests compare the resulting local point with the rectangle, so
+ * both then go through LocalPoint. Hit tests compare that local point with the rectangle, so
  * rotation and scale need no special handling.
  */
 #include "engine/ui/RectTransformUtility.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,18 +15,16 @@
 namespace engine {
 
 namespace {
+// The map of the canvas the rectangle belongs to; empty without a rectangle or an enabled canvas.
 // Walks to the root and keeps overwriting the result, so the outermost enabled canvas wins; the
 // rectangle's own object counts too.
-Canvas* CanvasOf(const RectTransform* rect) {
+std::optional<UiAffine> CanvasWorldToScreen(const RectTransform* rect) {
   Canvas* found = nullptr;
   for (const Transform* t = rect; t; t = t->parent())
     if (auto* c = t->gameObject()->GetComponent<Canvas>())
       if (c->enabled()) found = c;
-  return found;
-}
-
-bool Contains(const Rect& r, Vector2 p) {
-  return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+  if (!found) return std::nullopt;
+  return found->worldToScreen();
 }
 
 // A camera for which ViewOfCamera yields nothing is treated like a null camera.
@@ -34,29 +34,41 @@
   return view ? view->worldToScreen : UiAffine{};
 }
 
-bool ToLocal(const RectTransform* rect, const UiAffine& worldToScreen, Vector2 screen, Vector2* local) {
-  if (!rect) return false;
+// The point in the rectangle's local space under a screen point; empty without a rectangle or a
+// world-to-screen map, or when the rectangle is flattened.
+std::optional<Vector2> LocalPoint(const RectTransform* rect, const std::optional<UiAffine>& worldToScreen,
+                                  Vector2 screen) {
+  if (!rect || !worldToScreen) return std::nullopt;
   // The right-hand factor applies first: local to world, then world to screen. A flattened
-  // rectangle has no inverse, and then the output is left untouched.
-  UiAffine m = worldToScreen * UiAffine::FromMatrix(rect->localToWorldMatrix());
+  // rectangle has no inverse, and so no local point.
+  UiAffine m = *worldToScreen * UiAffine::FromMatrix(rect->localToWorldMatrix());
   auto inv = m.Inverse();
-  if (!inv) return false;
-  if (local) *local = inv->Apply(screen);
-  return true;
+  if (!inv) return std::nullopt;
+  return inv->Apply(screen);
+}
+
+// All four edges are inside, unlike in Rect::Contains, which leaves the maximum edges out.
+bool HitTest(const RectTransform* rect, const std::optional<UiAffine>& worldToScreen, Vector2 screen) {
+  auto p = LocalPoint(rect, worldToScreen, screen);
+  if (!p) return false;
+  Rect r = rect->rect();
+  return p->x >= r.xMin() && p->x <= r.xMax() && p->y >= r.yMin() && p->y <= r.yMax();
+}
+
+// Hands a point to a caller's output, which may be null; without a point it is left untouched.
+bool StorePoint(const std::optional<Vector2>& point, Vector2* out) {
+  if (point && out) *out = *point;
+  return point.has_value();
 }
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               Vector2* local) {
-  if (!rect) return false;
-  Canvas* c = CanvasOf(rect);
-  if (!c) return false;
-  return ToLocal(rect, c->worldToScreen(), screen, local);
+  return StorePoint(LocalPoint(rect, CanvasWorldToScreen(rect), screen), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screen) {
-  Vector2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screen, &local) && Contains(rect->rect(), local);
+  return HitTest(rect, CanvasWorldToScreen(rect), screen);
 }
 
 // World z is dropped, so depth has no effect on the result.
@@ -66,23 +78,22 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               const Camera* camera, Vector2* local) {
-  return ToLocal(rect, CameraWorldToScreen(camera), screen, local);
+  return StorePoint(LocalPoint(rect, CameraWorldToScreen(camera), screen), local);
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               const Camera* camera, Vector3* world) {
-  Vector2 local;
-  if (!ToLocal(rect, CameraWorldToScreen(camera), screen, &local)) return false;
+  auto local = LocalPoint(rect, CameraWorldToScreen(camera), screen);
+  if (!local) return false;
   // The local point is taken at z 0, in the rectangle's own plane, and so the world point lies on
   // the rectangle even when it is tilted.
-  if (world) *world = rect->TransformPoint({local.x, local.y, 0});
+  if (world) *world = rect->TransformPoint({local->x, local->y, 0});
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screen,
                                                         const Camera* camera) {
-  Vector2 local;
-  return ToLocal(rect, CameraWorldToScreen(camera), screen, &local) && Contains(rect->rect(), local);
+  return HitTest(rect, CameraWorldToScreen(camera), screen);
 }
 
 }  // namespace engine
